Bringing the lease log up to date from dnsmasq's lease file takes only the new expiry from each lease. A record that has no host name stays nameless, even when the lease file now gives that client's name. The client list then has no name to show for a device that dnsmasq does know.

When a record without a host name is updated from a lease for the same IP address, it should also take the lease's name. A name already in the record must stay, and a name the record cannot hold must not stop the expiry from being updated.

The update passes two things to updateRecord for each lease: the MAC address and the expiry. The helper firstTwoFields stops after the second field of the line, so the rest of the lease is never looked at. updateRecord then formats the new record from r.mac, r.ip, r.host and r.ifName, which all come from the old record. The expiry is the only value that can change.

That is a gap, because dnsmasq's lease line carries more: expiry, MAC address, IP address, host name and client id. A record in the log may have four fields, or five with an empty host name, and then r.host is empty. Each refresh copies that empty name forward, although the name is in the very line being read. The client list takes its host name from the record, so it has nothing to show for that client.

Take the record "1000 aa:bb:cc:dd:ee:01 192.168.1.20  eth0", with an empty host name, and the lease "5000 aa:bb:cc:dd:ee:01 192.168.1.20 laptop *". Under the present lines the record becomes "5000 aa:bb:cc:dd:ee:01 192.168.1.20  eth0". Under the new lines it becomes "5000 aa:bb:cc:dd:ee:01 192.168.1.20 laptop eth0". If the record already said "desk", both versions keep "desk" and change only the expiry.

I only fill an empty name and never replace one. Replacing would make the lease file the authority over whatever wrote the record, which is a larger decision than this gap calls for. Filling also settles after one pass: once the record has a name, r.host is no longer empty and later refreshes carry it along as they do now.

The IP address has to match as well. The record to update is chosen by MAC address alone, and one client can hold leases at two addresses, perhaps on two interfaces, under different names. I therefore compare r.ip with the lease's address byte for byte before using the name. If the addresses differ, the expiry is still written exactly as today and the name stays empty.

Not every fourth field is a name. dnsmasq writes "*" when the client gave none, and copying that would put a literal asterisk into the client list. The new usableHost refuses "*", an empty field, and anything with a control character, DEL included. A carriage return matters most here, since the log is kept as lines and a stray line-end character inside a record could cost the whole record. Bytes above 0x7f pass, because the log does not have to judge encodings.

The line handed to the splitter still carries its newline. For the first two fields I want the present behaviour unchanged, so I do not strip it: a line that ends right after the MAC address keeps the newline in that field, as it does now. For the name I require at least five fields, so the client id follows it and the newline cannot be part of it. A whole dnsmasq lease always has that field, while a truncated line simply offers no name. I split with quomoSplitFields at a plain space, the same character firstTwoFields searches for, and its return value counts the fields there are even when only four are stored.

Length is the remaining trap. quomoFormatLeaseRecord returns 0 when the record does not fit, and updateRecord then logs and gives up. If I simply substituted the lease's name, a very long one would block an expiry update that works today. So I format with the name first, and when that fails I format again with r.host, as the present code does. Only if this second call fails does the existing error path run. The && chain means the named attempt is made only when there is a usable name, the record lacks one and the addresses agree.

updateRecord gains two parameters, the lease's address and its host name. It is static and the loop over the lease file calls it, so no caller outside has to change. QUOMODHCPUpdateLease and QUOMODHCPRefreshLeaseLog keep their signatures and their meaning of success. What they can notice is that a record may gain a name, so the log can probably be written once even when no expiry moved. In the loop I zero-initialise the field array, because a line with two fields leaves the address unset and it is still passed by value.

Tests should pin the filled name for both a four-field record and a five-field one with an empty name. They should also check that an existing name survives, and that "*", a different IP address and a line without a client id each leave the name empty while the expiry still changes. A name too long for the record deserves its own case, expecting the new expiry and no name. Finally, a second update from the same lease file should leave the text of a one-record log as the first update left it.

@@ -266,9 +266,12 @@
 /* ---- updating from dnsmasq's lease file ---- */
 
 /* Rewrites the record of mac, the first line that names it, with a new
- * expiry and moves it to the end of the log. A line that is not a record,
- * or that does not fit the line buffer, stays as it is. */
-static void updateRecord(QuomoLeaseLog &log, QuomoField mac, int32_t expiry)
+ * expiry and moves it to the end of the log. A record without a host name
+ * takes host, the lease's (empty: none), when it is for the lease's address
+ * ip; a name it has stays. A line that is not a record, or that does not fit
+ * the line buffer, stays as it is. */
+static void updateRecord(QuomoLeaseLog &log, QuomoField mac, int32_t expiry, QuomoField ip,
+                         QuomoField host)
 {
     /* An empty MAC address names no record. */
     if (mac.n == 0)
@@ -296,7 +299,13 @@
      * unsigned long on every target. */
     unsigned long newExpiry = expiry < 0 ? 0UL : (unsigned long)expiry;
     char szNew[QUOMO_VALUE_LEN];
-    if (!quomoFormatLeaseRecord(szNew, sizeof szNew, newExpiry, r.mac, r.ip, r.host, r.ifName)) {
+    /* A name that does not fit is left out: the expiry is written still. */
+    bool named = host.n > 0 && r.host.n == 0 && r.ip.n == ip.n &&
+                 memcmp(r.ip.p, ip.p, ip.n) == 0 &&
+                 quomoFormatLeaseRecord(szNew, sizeof szNew, newExpiry, r.mac, r.ip, host,
+                                        r.ifName);
+    if (!named &&
+        !quomoFormatLeaseRecord(szNew, sizeof szNew, newExpiry, r.mac, r.ip, r.host, r.ifName)) {
         /* A cut record would replace a whole one. */
         ORV_LOG("Renew record %s failed", szNew);
         return;
@@ -341,18 +350,31 @@
     return stat(szLeases, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size / kShortestLease : 0;
 }
 
-/* The first two fields of a line split at blanks (the second runs to the
- * next blank or the end); false when there is no second. */
-static bool firstTwoFields(const char *text, size_t len, QuomoField (&f)[2])
-{
-    const char *blank = (const char *)memchr(text, ' ', len);
-    if (!blank)
+/* The lease's host name is one a record can hold: not "*" (the client gave
+ * none) and without control characters, which could break the log's lines. */
+static bool usableHost(QuomoField host)
+{
+    if (host.n == 0 || (host.n == 1 && host.p[0] == '*'))
         return false;
-    f[0] = QuomoField{text, (size_t)(blank - text)};
-    const char *second = blank + 1;
-    size_t rest = len - (size_t)(second - text);
-    const char *end = (const char *)memchr(second, ' ', rest);
-    f[1] = QuomoField{second, end ? (size_t)(end - second) : rest};
+    for (size_t i = 0; i < host.n; ++i) {
+        unsigned char c = (unsigned char)host.p[i];
+        if (c < ' ' || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+/* The first four fields of a lease file line split at blanks: expiry, MAC
+ * address, IP address and host name; false when there is no second. The
+ * host name is empty unless it is usable and the client id follows it (so
+ * that it never holds the line end). */
+static bool leaseFields(const char *text, size_t len, QuomoField (&f)[4])
+{
+    int count = quomoSplitFields(text, len, " ", f, 4);
+    if (count < 2)
+        return false;
+    if (count < 5 || !usableHost(f[3]))
+        f[3] = QuomoField{"", 0};
     return true;
 }
 
@@ -376,13 +398,13 @@
     size_t cap = 0;
     ssize_t len;
     while ((len = getline(&line, &cap, file)) >= 0) {
-        QuomoField f[2];
-        if (!firstTwoFields(line, strnlen(line, (size_t)len), f))
+        QuomoField f[4] = {};
+        if (!leaseFields(line, strnlen(line, (size_t)len), f))
             continue; /* no MAC address: nothing to update */
         /* As the MAC address buffer of a record holds it. */
         if (f[1].n >= QUOMO_IP_LEN)
             f[1].n = QUOMO_IP_LEN - 1;
-        updateRecord(log, f[1], quomoFieldInt32(f[0]));
+        updateRecord(log, f[1], quomoFieldInt32(f[0]), f[2], f[3]);
     }
     bool failed = ferror(file) != 0;
     free(line);
